The NURBS fuzz target accepts any partial derivatives that an evaluated surface returns. The surface point only has to lie in the box of its control points, and a failure result is accepted even at parameters inside both knot domains. For sorted knots with positive weights, a surface inside both domains should have to be evaluated, and its point and both derivatives should have to match the weighted sums of the basis values. get_pos_nurbs_surf should also be exercised directly, with exactly sized basis arrays, for surfaces within the knot limit. Otherwise wrong tangents or swapped control points go unnoticed.

The target calls get_point_surface_b and then does very little with a successful result. For a surface beyond the knot limit it checks that the outputs are untouched, and for a result of 1 it checks that they are 0. For a result of 0 in the sorted mode, S has to lie in the box of the control points. Su and Sv take no part in that last check, so a successful call may put any number in them.

The box check on S is also weak by nature. Any convex combination of the control points passes, including one that pairs the right basis values with the wrong points. The interface places point (i, j) at row j * nu + i, and an evaluator that mixed up the two directions would still return a point inside the box.

The result 1 has a gap too. The interface allows it when the weight sum is 0, but the target accepts it for any surface as long as the outputs are 0. In the sorted mode the weights are at least 0.25, and inside a knot domain CheckBasis already requires the basis values to sum to 1. The weight sum inside both domains is therefore about 0.25 or more, and a failure there is wrong.

What I need for stronger checks is mostly computed already. CheckBasis gets N and dN for each direction and then throws them away. I let it return a Basis with the n values, the n derivatives and a flag saying that the parameter lies inside the domain. The flag is set only at the end of the function, after the sums have been checked, so it stays false for raw input and for a parameter outside the domain.

From two such bases the expected surface follows by the quotient rule. With A the weighted sum of the points and W the weight sum, S is A / W, and each derivative is (A' - W' S) / W. WeightedSum builds one set of these sums for a chosen pair of u and v factors, so the same code gives the plain sums and both differentiated ones. Its loops run over v outside and u inside, which is the documented row order.

I considered finite differences of S instead. They need a step size, they break at repeated knots where the surface may not be smooth, and the interface clamps the parameter near the ends, so a shifted parameter may not move at all. Their tolerance would have to be loose enough to hide real errors. The quotient rule uses the very basis values that the evaluator works from, so only rounding separates the two results.

That choice has a limit which I accept. Because the expected values use the dN of get_coeff_nurbs, an error in dN that still sums to 0 passes through both sides. The new checks pin down how the surface is assembled from the bases, while the basis itself stays with CheckBasis.

The second half is a direct call of get_pos_nurbs_surf. get_point_surface_b has to provide basis storage of its own, probably larger than the counts require, so a read just past the used entries could stay hidden there. The vectors in Basis hold exactly nu and nv entries, which is the size documented for the direct call. This follows the rule at the top of the file that every array has exactly its documented size.

I make the direct call after the knot-limit return, so it covers the surfaces that get_point_surface_b accepts. It also runs for raw input, where its result must be 0 or 1 and a 1 must come with zeroed outputs. I do not compare the two calls with each other on raw data, because NaN and huge values leave no sensible tolerance. In the sorted mode both calls are measured against the same expected values, which ties them together.

Take orders and counts of 2 in both directions, knots 0, 0, 1, 1, and parameter bytes 102 for u and 153 for v, which give u = 0.38 and v = 0.62. Let the two points with i = 0 have x = 0 and weight 0.25, and the two with i = 1 have x = 10 and weight 1.25. The basis in u is 0.62 and 0.38 with derivatives -1 and 1. That makes W = 0.63 and the weighted x sum 4.75, so the x of S is about 7.54. The differentiated sums are 12.5 and 1, so the x of Su is about 7.87.

If the evaluator forgot the W' term, it would return 12.5 / 0.63, about 19.84, for the x of Su. The present code accepts that value, and CheckSurface stops on it. If it swapped the two directions, the x of S would be about 8.91. This lies between 0 and 10 and passes the box today, but it is far from 7.54 under the new comparison. A result of 1 with zeroed outputs also passes today and is rejected here, since 0.38 and 0.62 are inside their domains.

The tolerance has to hold for every input, because a false alarm would make the target useless. Derivatives can be large when knots are close together, and their terms cancel. WeightedSum therefore also adds up the absolute values of its terms, and the allowed error is 1e-9 times one plus that magnitude after division by W. The sums hold at most a few thousand products, so rounding in double should stay several orders of magnitude below that. I use long double for the expected side, but nothing depends on it being wider than double.

Outside the domains I keep the expectations modest. The basis values may sum to something tiny or to 0 there, so a result of 1 remains legitimate and the quotient can lose accuracy. The box check still holds for any successful result in the sorted mode, and I apply it to the directly computed point as well, except when that call returned 1 and its zeros need not lie in the box.

No existing check is dropped. The check for zeroed outputs moves into CheckZeroed with its message unchanged, so both calls can share it. The way the input bytes are read stays as it is, which means stored inputs keep their meaning. The inputs worth having in a corpus are a surface with unequal weights and different counts in u and v, one with a repeated inner knot, and one just within the knot limit. The comment at the top of the file describes what is checked, so it has to mention the new comparisons.

@@ -12,8 +12,12 @@
 // read or write past it is caught. Checked for the sorted mode: at a parameter
 // inside the knot domain the basis values are in [0, 1] and sum to 1 and
 // their derivatives sum to 0; with positive weights the surface point lies in
-// the bounding box of the control points; a surface beyond the knot limit
-// returns 1 with its outputs untouched.
+// the bounding box of the control points; inside both knot domains the surface
+// must be evaluated, and its point and derivatives must match the quotient rule
+// on the weighted sums of the basis values; a surface beyond the knot limit
+// returns 1 with its outputs untouched. Within the limit get_pos_nurbs_surf is
+// also called directly, on basis arrays of exactly nu and nv entries, and its
+// results are held to the same rules.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +49,18 @@
     size_t m_pos = 0;
 };
 
+// The basis of one direction: exactly n values and n derivatives.
+struct Basis {
+    std::vector<double> N, dN;
+    bool inside = false;  // sorted knots, parameter inside the domain, sums checked
+};
+
+// Throughout a failed evaluation the outputs are documented to be 0.
+void CheckZeroed(const double* S, const double* Su, const double* Sv) {
+    for (int c = 0; c < 3; ++c)
+        ZQ_FUZZ_CHECK(S[c] == 0 && Su[c] == 0 && Sv[c] == 0, "a failed surface left outputs unset");
+}
+
 // The parameter as get_coeff_nurbs clamps it (the header's rule by the first knot).
 double Clamped(double t, const std::vector<double>& T) {
     const size_t m = T.size();
@@ -76,13 +92,17 @@
 
 // Basis of order k over n points at t into arrays of exactly k + n - 1
 // entries; checks the sums when the knots are sorted and t lies inside.
-void CheckBasis(KX::INurbsDrawUtil& util, int k, int n, const std::vector<double>& T, double t,
-                bool checked) {
+// Returns the first n entries of both arrays, without the work space.
+Basis CheckBasis(KX::INurbsDrawUtil& util, int k, int n, const std::vector<double>& T, double t,
+                 bool checked) {
     std::vector<double> N(static_cast<size_t>(k + n - 1), -7.0), dN(N.size(), -7.0);
     util.get_coeff_nurbs(k, t, n, T.data(), N.data(), dN.data());
-    if (!checked) return;
+    Basis basis;
+    basis.N.assign(N.begin(), N.begin() + n);
+    basis.dN.assign(dN.begin(), dN.begin() + n);
+    if (!checked) return basis;
     const double tc = Clamped(t, T);
-    if (!(T[k - 1] <= tc && tc < T[n])) return;  // outside the domain of the n functions
+    if (!(T[k - 1] <= tc && tc < T[n])) return basis;  // outside the domain of the n functions
     double sum = 0.0, dsum = 0.0, dabs = 0.0;
     for (int i = 0; i < n; ++i) {
         ZQ_FUZZ_CHECK(N[i] >= -1e-12 && N[i] <= 1.0 + 1e-12, "a basis value outside [0, 1]");
@@ -92,6 +112,49 @@
     }
     ZQ_FUZZ_CHECK(std::fabs(sum - 1.0) <= 1e-12, "basis values do not sum to 1");
     ZQ_FUZZ_CHECK(std::fabs(dsum) <= 1e-12 * (1.0 + dabs), "basis derivatives do not sum to 0");
+    basis.inside = true;
+    return basis;
+}
+
+// The sums of f[i] * g[j] * w * (x, y, z, 1) over the control points (u fastest),
+// and the sums of the terms' absolute values, the scale of the rounding error.
+struct WeightedSum {
+    long double v[4] = {}, mag[4] = {};
+
+    WeightedSum(const std::vector<double>& P, const std::vector<double>& f,
+                const std::vector<double>& g) {
+        size_t r = 0;
+        for (double gj : g) {
+            for (double fi : f) {
+                const long double b = static_cast<long double>(fi) * gj * P[r + 3];
+                for (int c = 0; c < 4; ++c) {
+                    const long double term = c < 3 ? b * P[r + c] : b;
+                    v[c] += term;
+                    mag[c] += std::fabs(term);
+                }
+                r += 4;
+            }
+        }
+    }
+};
+
+// The quotient rule: S = A / W and S' = (A' - W' S) / W, with W the weight sum
+// in entry 3. Only for parameters inside both domains, where W is not near 0.
+void CheckSurface(const WeightedSum& A, const WeightedSum& Au, const WeightedSum& Av,
+                  const double* S, const double* Su, const double* Sv) {
+    const long double W = A.v[3];
+    for (int c = 0; c < 3; ++c) {
+        const long double s = A.v[c] / W, mag = A.mag[c] / W;
+        ZQ_FUZZ_CHECK(std::fabs(S[c] - s) <= 1e-9L * (1.0L + mag),
+                      "a surface point differs from the weighted sums");
+        const long double su = (Au.v[c] - Au.v[3] * s) / W, sv = (Av.v[c] - Av.v[3] * s) / W;
+        const long double umag = (Au.mag[c] + Au.mag[3] * mag) / W;
+        const long double vmag = (Av.mag[c] + Av.mag[3] * mag) / W;
+        ZQ_FUZZ_CHECK(std::fabs(Su[c] - su) <= 1e-9L * (1.0L + umag),
+                      "a surface derivative in u differs from the quotient rule");
+        ZQ_FUZZ_CHECK(std::fabs(Sv[c] - sv) <= 1e-9L * (1.0L + vmag),
+                      "a surface derivative in v differs from the quotient rule");
+    }
 }
 
 }  // namespace
@@ -117,11 +180,11 @@
     }
 
     KX::NurbsDrawUtilImpl util;
-    CheckBasis(util, ku, nu, U, u, !raw);
-    CheckBasis(util, kv, nv, V, v, !raw);
-
-    const _KX_BSURFACE s{nu, nv, ku, kv, 0, U.data(), V.data(),
-                         reinterpret_cast<const double(*)[4]>(P.data())};
+    const Basis bu = CheckBasis(util, ku, nu, U, u, !raw);
+    const Basis bv = CheckBasis(util, kv, nv, V, v, !raw);
+
+    const double (*points)[4] = reinterpret_cast<const double(*)[4]>(P.data());
+    const _KX_BSURFACE s{nu, nv, ku, kv, 0, U.data(), V.data(), points};
     double S[3] = {-7, -7, -7}, Su[3] = {-7, -7, -7}, Sv[3] = {-7, -7, -7};
     const int rc = util.get_point_surface_b(s, u, v, S, Su, Sv);
     ZQ_FUZZ_CHECK(rc == 0 || rc == 1, "a surface result other than 0 and 1");
@@ -131,9 +194,21 @@
             ZQ_FUZZ_CHECK(S[c] == -7 && Su[c] == -7 && Sv[c] == -7, "a refused surface wrote its outputs");
         return 0;
     }
+    // The same surface by the direct call, from the bases computed above.
+    double D[3] = {-7, -7, -7}, Du[3] = {-7, -7, -7}, Dv[3] = {-7, -7, -7};
+    const int direct = util.get_pos_nurbs_surf(points, nu, nv, bu.N.data(), bv.N.data(),
+                                               bu.dN.data(), bv.dN.data(), D, Du, Dv);
+    ZQ_FUZZ_CHECK(direct == 0 || direct == 1, "a direct surface result other than 0 and 1");
+    if (direct == 1) CheckZeroed(D, Du, Dv);
+    if (bu.inside && bv.inside) {
+        // Positive weights and bases that sum to 1: the weight sum cannot be 0.
+        ZQ_FUZZ_CHECK(rc == 0 && direct == 0, "a surface inside its knot domains was not evaluated");
+        const WeightedSum A(P, bu.N, bv.N), Au(P, bu.dN, bv.N), Av(P, bu.N, bv.dN);
+        CheckSurface(A, Au, Av, S, Su, Sv);
+        CheckSurface(A, Au, Av, D, Du, Dv);
+    }
     if (rc == 1) {
-        for (int c = 0; c < 3; ++c)
-            ZQ_FUZZ_CHECK(S[c] == 0 && Su[c] == 0 && Sv[c] == 0, "a failed surface left outputs unset");
+        CheckZeroed(S, Su, Sv);
         return 0;
     }
     if (raw) return 0;
@@ -146,6 +221,9 @@
         }
         const double tol = 1e-9 * (1.0 + std::fabs(lo) + std::fabs(hi));
         ZQ_FUZZ_CHECK(S[c] >= lo - tol && S[c] <= hi + tol, "a surface point outside its control points' box");
+        // The direct call's point too, unless that call failed and set it to 0.
+        ZQ_FUZZ_CHECK(direct == 1 || (D[c] >= lo - tol && D[c] <= hi + tol),
+                      "a direct surface point outside its control points' box");
     }
     return 0;
 }
